The sync event tests mostly count calls. The plain counting callback ignores the event it is given, and no callback checks which thread runs it, so a loop that mixed up events could still pass. Several transitions also lack a case: signalling again after a reset, disabling an event that is already being served, resetting one while it is disabled, an event that resets itself beside one that stays signalled, and destroying a guard that is still signalled. Please cover these, check event and thread in the plain-event fixture cases, and stop such a case when registration fails.

The header promises two things about a sync event: any thread may signal it, and while it is signalled and enabled its loop calls its callback at every step. The callback receives the event and the argument given at registration. The present tests check the number of calls well, but they say little about what each call was given or where it ran.

The cause is the `count` callback. It leaves its first parameter unnamed and only increments the `int` behind `arg`. If the loop passed the right argument together with the wrong event pointer, every case built on `count` would still pass. The case with 150 events is where such a mix-up is most likely to matter, and there each call only reaches `counts[i]`.

The thread is a similar gap. The case that signals from a second thread exists because the callback belongs on the loop's side, yet its lambda increments a counter and resets the event without looking at the current thread. An implementation that ran the callback directly inside `qzloop_sync_event_signal` would give `n` equal to 1 there as well, so the count alone does not separate the two behaviours.

I want the event and its record to be one object. A `probe` derives from `qzloop_sync_event_waitable` and carries a call counter, the id of the thread that created it, and a flag that tells the callback to reset the event. Because a probe is an event, `&e` still converts to the pointer that signal, reset, enable, disable and unregister take, so those calls can stay as they are. Holding the event as a member would work too, but every such call would then have to spell out the member.

The shared callback is `record`. It casts `arg` back to the probe, expects the event pointer to be that same probe, expects the current thread to be the stored one, and then counts. The tests create their probes in the test body, which is also where the loop is stepped, so the stored id is the loop's thread. The order of signals and steps does not affect that.

Value initialisation matters here, since the event's fields start zeroed today through `qzloop_sync_event_waitable e{}`. Writing `probe e{}` keeps the base zeroed and gives the new members their defaults. `std::vector<probe> events(N)` also value-initialises its elements. The vector is still sized up front, so no registered event moves.

Registration goes through a small fixture function, `add`, which passes the probe both as argument and as event and returns the result code. Returning the code lets the test body use `ASSERT_EQ`, which ends the case itself; an assertion inside the helper would only leave the helper. Today the disabling case, the 150-event case and the second-thread case drop that result and go on to use an event that may never have been registered.

The level-triggered case shows how a count taken late can hide something. It signals twice, steps twice and then expects `n` to be 2. A loop that called the callback twice in the first step and not at all in the second could still satisfy that count, provided it reported work both times. With a check after each step, `e.calls` has to be 1 and then 2, so that uneven split fails at the first check. After the reset and the idle step the value stays 2, and a fresh signal followed by one more step has to bring it to 3.

Disabling is tested only from one side: the event is disabled first and signalled afterwards. The other order is just as ordinary, because an event is often disabled while it is already being served. In the new case one step gives 1 call, a step after disabling leaves it at 1, and a step after enabling gives 2. That pins down that disabling holds the signal back without discarding it.

The same case then disables the event again, resets it, enables it and steps. The count has to stay at 2, because the event is no longer signalled when it becomes enabled. In the disabled steps I check only the count and not whether the step reported work. The header promises when the callback runs, but it does not say how a step reports a wake-up left over from an event that was disabled in between.

Two events side by side need their own case, because a callback that resets its event changes the set of pending events while the loop is going through it. I signal `always` and then `once`, where `once` resets itself, and step twice. The expected counts are 2 for `always` and 1 for `once`. A loop that lost the neighbour after a reset inside a callback, or kept serving the event that was reset, would miss one of those numbers. I keep to resetting inside the callback, since the second-thread case already does exactly that.

For that second-thread case, `resets_itself` replaces the lambda and keeps its behaviour: one call, then a reset. The final count is still 1 and is still read after the join, so the event outlives the other thread's use of it. What the case gains is that the call must arrive on the thread that blocks in `qzloop_step`, which a direct call from the signalling thread would violate.

The guard case currently resets the guard before it goes out of scope, so the idle step afterwards cannot tell whether the destructor copes with a pending event. Signalling once more as the last action in the block makes that step meaningful. The callable has run twice by then, and no step happens between the last signal and the destructor, so `n` must still be 2. The step after the block must then find nothing to do, as it does when a plain signalled event is unregistered.

I leave the result of `qzloop_sync_event_signal` unchecked in these cases, because the header does not say what a repeated signal or a signal to a disabled event returns. The many-events case keeps its lower bound of one call per event, now read from each probe. The existing checks all remain, and the new expectations rest on the header's rule about signalled and enabled events or on behaviour that a neighbouring case already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks sync events against a real loop, mostly by stepping it without waiting and comparing how
- * often callbacks ran. The cases cover repeated calls while signalled, disabling, more events than
- * one pass takes, a signal from a second thread and the guard class. The last one destroys a loop
- * while an event is still registered and signalled.
+ * often callbacks ran. The probe's callback also checks which event it is given and which thread
+ * runs it. The cases cover repeated calls while signalled, disabling and resetting, two events side
+ * by side, more events than one pass takes, a signal from a second thread and the guard class. The
+ * last one destroys a loop while an event is still registered and signalled.
  */
 #include "base/qzloop/qzloop_sync.h"
 
@@ -14,11 +15,29 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// An event that counts its calls. A registered event is linked by address, so a probe must not
+// move, and it has to be created on the thread that steps the loop.
+struct probe : qzloop_sync_event_waitable {
+  int calls = 0;
+  bool resets_itself = false;
+  std::thread::id loop_thread = std::this_thread::get_id();
+};
+
+// Every call has to name the probe's own event and come on the loop's thread.
+void record(qzloop_sync_event_waitable *event, void *arg) {
+  auto *p = static_cast<probe *>(arg);
+  EXPECT_EQ(event, p);
+  EXPECT_EQ(std::this_thread::get_id(), p->loop_thread);
+  p->calls++;
+  if (p->resets_itself) qzloop_sync_event_reset(event);
+}
 
 class Sync : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(qzloop_create(&loop), ERROR_SUCCESS); }
   void TearDown() override { qzloop_destroy(loop); }
+  error_code add(probe *e) { return qzloop_sync_event_register(loop, record, e, e); }
   // A zero wait keeps the step from blocking; false means that it found nothing to do.
   bool step() {
     bool did = false;
@@ -28,66 +47,98 @@
   qzloop *loop = nullptr;
 };
 
-void count(qzloop_sync_event_waitable *, void *arg) { ++*static_cast<int *>(arg); }
-
 TEST_F(Sync, LevelTriggeredUntilResetAndPipeEmptiedAfter) {
-  int n = 0;
-  qzloop_sync_event_waitable e{};
-  ASSERT_EQ(qzloop_sync_event_register(loop, count, &n, &e), ERROR_SUCCESS);
+  probe e{};
+  ASSERT_EQ(add(&e), ERROR_SUCCESS);
   EXPECT_FALSE(step());
   qzloop_sync_event_signal(&e);
   // The second signal changes nothing: the two calls counted below come from the two steps.
   qzloop_sync_event_signal(&e);
   EXPECT_TRUE(step());
-  EXPECT_TRUE(step());
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(e.calls, 2);
   qzloop_sync_event_reset(&e);
   // Nothing pending: the wake-up pipe is empty and the poll stays idle.
   EXPECT_FALSE(step());
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(e.calls, 2);
+  // A reset event can be signalled again.
+  qzloop_sync_event_signal(&e);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(e.calls, 3);
   qzloop_sync_event_unregister(loop, &e);
 }
 
 TEST_F(Sync, DisabledEventWaitsForEnable) {
-  int n = 0;
-  qzloop_sync_event_waitable e{};
-  qzloop_sync_event_register(loop, count, &n, &e);
+  probe e{};
+  ASSERT_EQ(add(&e), ERROR_SUCCESS);
   qzloop_sync_event_disable(&e);
   qzloop_sync_event_signal(&e);
   EXPECT_FALSE(step());
   qzloop_sync_event_enable(&e);
   EXPECT_TRUE(step());
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(e.calls, 1);
   // The event is still signalled here, so unregistering has to take it off the pending list and
   // empty the pipe for the next step to be idle.
   qzloop_sync_event_unregister(loop, &e);
   EXPECT_FALSE(step());
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(e.calls, 1);
+}
+
+TEST_F(Sync, DisablingAPendingEventKeepsItsSignal) {
+  probe e{};
+  ASSERT_EQ(add(&e), ERROR_SUCCESS);
+  qzloop_sync_event_signal(&e);
+  step();
+  qzloop_sync_event_disable(&e);
+  step();
+  EXPECT_EQ(e.calls, 1);
+  qzloop_sync_event_enable(&e);
+  step();
+  EXPECT_EQ(e.calls, 2);
+  // A reset counts while the event is disabled, so enabling finds no signal to serve.
+  qzloop_sync_event_disable(&e);
+  qzloop_sync_event_reset(&e);
+  qzloop_sync_event_enable(&e);
+  step();
+  EXPECT_EQ(e.calls, 2);
+  qzloop_sync_event_unregister(loop, &e);
+}
+
+TEST_F(Sync, SelfResettingEventLeavesItsNeighbourPending) {
+  probe always{}, once{};
+  once.resets_itself = true;
+  ASSERT_EQ(add(&always), ERROR_SUCCESS);
+  ASSERT_EQ(add(&once), ERROR_SUCCESS);
+  qzloop_sync_event_signal(&always);
+  qzloop_sync_event_signal(&once);
+  step();
+  step();
+  EXPECT_EQ(always.calls, 2);
+  EXPECT_EQ(once.calls, 1);
+  qzloop_sync_event_unregister(loop, &once);
+  qzloop_sync_event_unregister(loop, &always);
 }
 
 TEST_F(Sync, ManyPendingEventsAreAllServed) {
   constexpr int N = 150;
-  std::vector<int> counts(N);
   // Sized up front, because a registered event is linked by address and must not move.
-  std::vector<qzloop_sync_event_waitable> events(N);
+  std::vector<probe> events(N);
   for (int i = 0; i < N; i++) {
-    qzloop_sync_event_register(loop, count, &counts[i], &events[i]);
+    ASSERT_EQ(add(&events[i]), ERROR_SUCCESS) << i;
     qzloop_sync_event_signal(&events[i]);
   }
   // 64 per pass: three passes reach every event at least once.
   for (int i = 0; i < 3; i++) step();
   // Events 0 to 41 are served twice and the others once, hence at least one.
-  for (int i = 0; i < N; i++) EXPECT_GE(counts[i], 1) << i;
+  for (int i = 0; i < N; i++) EXPECT_GE(events[i].calls, 1) << i;
   for (auto &e : events) qzloop_sync_event_unregister(loop, &e);
 }
 
 TEST_F(Sync, SignalFromAnotherThreadWakesBlockedStep) {
-  int n = 0;
-  qzloop_sync_event_waitable e{};
-  qzloop_sync_event_register(loop, [](qzloop_sync_event_waitable *ev, void *a) {
-    ++*static_cast<int *>(a);
-    qzloop_sync_event_reset(ev);
-  }, &n, &e);
+  probe e{};
+  e.resets_itself = true;
+  ASSERT_EQ(add(&e), ERROR_SUCCESS);
   test_deadline deadline("the signal from another thread never woke the step");
   // The signal may land before or during the step; the pipe stays readable, so either order ends
   // it.
@@ -96,7 +147,7 @@
   // The callback can run while the other thread is still inside signal, so join before the event
   // goes away.
   t.join();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(e.calls, 1);
   qzloop_sync_event_unregister(loop, &e);
 }
 
@@ -109,6 +160,8 @@
     step();
     g.reset();
     step();
+    // Still signalled when it is destroyed: the step after the block must be idle all the same.
+    g.signal();
   }
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(step());
